The host tool tests only ever have one call waiting on the broker, although a tool may be called from several threads at once. Please cover two calls of the same tool that overlap. Partial results, answers and errors must reach the call they were sent for, whatever order the host answers in, and cancelling one call must leave the other waiting.

The round-trip and cancellation tests also have a weakness: if a call is left without an answer, the test hangs at the end of its scope instead of failing. An unanswered call should fail the test and then end.

The round-trip test and the cancellation test each start one call with std::async, read its line, and answer or cancel it. The broker therefore never holds more than one waiting call in either test. A broker that handed an answer to whichever call happened to be waiting would satisfy both of them, because there is only one candidate.

That matters because tools are shared handles that may be called from several threads at once, and copies of the broker share one map of pending calls and one id counter. Keeping calls apart by request_id is the main thing the broker does. The present assertions check that the id starts with "toolrpc-" and that a used id is refused, but they don't check that two live ids lead to two different calls.

The second problem lies in how the calls are started. A future returned by std::async waits in its destructor for the thread to finish. Both tests guard the result with ASSERT_EQ on wait_for(kPatience), which looks like a bound on the whole test. When that assertion fails, however, the test function returns, the future is destroyed, and the destructor waits for a call that nobody will answer.

Take the round-trip test and suppose respond loses the result "done". Today wait_for gives up after 60 seconds and ASSERT_EQ records a failure. The function then leaves its scope and blocks in the future's destructor, since the call was given a fresh CancellationToken() that no one else holds. The failure is recorded, but the test program never gets past it.

The same happens earlier if the "tool.execute" line is missing. In that case next_line returns a null json, and converting execute["data"]["request_id"] to std::string throws. Unwinding destroys the future, which blocks again. In the cancellation test the exception comes before token.cancel(), so the token there doesn't help either.

Adding overlapping calls on top of this pattern would make it worse, because each test would have two futures to strand. I therefore put the thread, the token and the future into one small class, RunningCall, and use it in the two existing tests as well as the new ones. Its destructor cancels the token first, and only then is the future destroyed, so an unanswered call is told to stop before anything waits for its thread.

The member order matters here. The lambda passed to std::async copies token_, so token_ has to be constructed before result_, and members are initialised in declaration order. Copies of a token share their state, so cancelling token_ reaches the copy that the call is watching. The class is not copyable, because two owners of one call would make it unclear whose destructor ends it.

In result() I keep the kPatience wait. If it runs out, the function records a failure, cancels the call and then returns what the call gives back. With the lost "done" from above, the test now fails with "the call is still waiting", the call returns the cancellation error, and EXPECT_EQ reports that mismatch too. Waiting for the call to end also means that the progress list is no longer being written when the test compares it.

One alternative is to detach a plain std::thread and fulfil a promise from it, which could never block the test. I don't want that, because a detached call could still be appending to a progress vector on the stack of a test that has already returned. Cancelling and joining keeps every reference valid. The remaining limit is that a call which ignored its token would still block, so a defect in cancellation itself can still hang the program.

For the overlap test I call the same tool twice instead of building two tools. Two tools could pass even if a tool kept the state of its current call in the object, whereas one shared tool would expose that. The second call starts only after the first call's line has been read, so the test knows which line belongs to which call without relying on thread timing. It also compares the params of both lines, {"q":1} and {"q":2}.

The host then answers in reverse. Both calls get one partial result, "half of 1" and "half of 2", and the second call is answered first with ToolResult::error("failed 2"). The second call must return exactly that error and have only "half of 2" in its progress list. After that, respond must still accept the first id, and the first call must return "done 1" with only "half of 1" recorded. A broker that confused the two would give at least one call the wrong text.

Using an error as one of the answers also covers something the round-trip test leaves out, since its host only answers with text. An error sent by the host is an ordinary answer and should arrive unchanged, with is_error still set.

The other new test cancels one of two waiting calls. The cancelled call must return "Tool execution cancelled", the next line must be a "tool.cancel" that carries its id, and a late answer to it must be refused. The other call must then still accept "done" and return it. The last check is that no further line is queued, so the host has not been told to drop the call that it answered. That relies on a finished call writing nothing more, which is probably so, because the tool is described as writing only execute and cancel lines.

The two existing tests keep their checks on the events, the ids and the refused late answers. Only the readiness check moves into result(), where it still fails the test on the same limit. The progress callback becomes a small function because three calls now need one, and it keeps a reference to the caller's vector, so each vector is declared before the call that fills it.

@@ -3,8 +3,8 @@
  * A host entry is read into a spec and then built into a tool that shares a ToolRpcBroker;
  * executing it writes a "tool.execute" line and waits until the broker is given the answer for
  * that request id. The tests play the host, reading lines from one end of a channel and answering
- * through the broker. A profile limits which tools are listed, and a guard wrapped around a tool
- * can refuse a call before it reaches the host.
+ * through the broker, also while several calls wait on it at once. A profile limits which tools
+ * are listed, and a guard wrapped around a tool can refuse a call before it reaches the host.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using vorandel_tools::registry::BuiltinToolState;
 using vorandel_tools::types::ToolHandle;
 using vorandel_tools::types::ToolResult;
+using vorandel_tools::types::ToolUpdate;
 
 // An upper limit for waits that normally end at once; it is reached only when something is stuck.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -50,6 +51,40 @@
   std::optional<ToolRpcBroker> broker;
 };
 
+// Appends the partial results of a call to `out`, which has to outlive the call.
+ToolUpdate collect_into(std::vector<ToolResult>& out) {
+  return [&out](ToolResult partial) { out.push_back(std::move(partial)); };
+}
+
+// A call blocks until the host answers, so it runs on its own thread while the test plays the
+// host. The destructor cancels it, because the future waits for that thread: a call that a failed
+// test leaves unanswered would otherwise never end.
+class RunningCall {
+ public:
+  RunningCall(ToolHandle tool, json arguments, const ToolUpdate* on_update = nullptr)
+      : result_(std::async(std::launch::async, [tool, arguments, on_update, token = token_] {
+          return tool->execute(arguments, token, on_update);
+        })) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { cancel(); }
+
+  void cancel() { token_.cancel(); }
+  // May be asked for once. A call that is still waiting after kPatience fails the test and is
+  // cancelled, so that it ends.
+  ToolResult result() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still waiting";
+      cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  CancellationToken token_;  // declared before result_, whose thread gets a copy of it
+  std::future<ToolResult> result_;
+};
+
 // Only the name is required, and it must be a string. Other fields fall back to defaults or lose
 // the entries that do not fit, and the tool is still accepted.
 TEST(HostToolSpec, ReadsEntriesLeniently) {
@@ -106,14 +141,8 @@
   auto tool = build_host_tools(json::parse(R"([{"name":"mine"}])"), std::nullopt, *host.broker,
                                RuntimeProfile::Local)[0];
   std::vector<ToolResult> progress;
-  vorandel_tools::types::ToolUpdate on_update = [&](ToolResult partial) {
-    progress.push_back(std::move(partial));
-  };
-  // The call blocks until the host answers, so it runs on its own thread while this one plays the
-  // host.
-  auto call = std::async(std::launch::async, [&] {
-    return tool->execute(json{{"q", 1}}, CancellationToken(), &on_update);
-  });
+  ToolUpdate on_update = collect_into(progress);
+  RunningCall call(tool, json{{"q", 1}}, &on_update);
   json execute = host.next_line();
   EXPECT_EQ(execute["event"], "tool.execute");
   // The tool was built without a chat id, which is written as null. The call itself is known by
@@ -128,26 +157,76 @@
   // unknown from then on, as the last check shows.
   EXPECT_TRUE(host.broker->update(rpc_id, ToolResult::text("half")));
   EXPECT_TRUE(host.broker->respond(rpc_id, ToolResult::text("done")));
-  ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(call.get(), ToolResult::text("done"));
-  // The list is read only after call.get() has returned, when no more updates can be added to it.
+  EXPECT_EQ(call.result(), ToolResult::text("done"));
+  // The list is read only after call.result() has returned, when no more updates can be added.
   EXPECT_EQ(progress, std::vector<ToolResult>{ToolResult::text("half")});
   EXPECT_FALSE(host.broker->respond(rpc_id, ToolResult::text("again")));
 }
 
+// One tool is called twice before either call is answered. The host answers the second call first,
+// and with an error, which is an answer like any other.
+TEST(HostTools, OverlappingCallsEachGetTheirOwnUpdatesAndAnswer) {
+  Host host;
+  auto tool = build_host_tools(json::parse(R"([{"name":"mine"}])"), "chat-1", *host.broker,
+                               RuntimeProfile::Local)[0];
+  std::vector<ToolResult> first_progress;
+  std::vector<ToolResult> second_progress;
+  ToolUpdate on_first = collect_into(first_progress);
+  ToolUpdate on_second = collect_into(second_progress);
+  // The second call starts after the first one's line was read, so the order of the lines is known.
+  RunningCall first(tool, json{{"q", 1}}, &on_first);
+  json first_line = host.next_line();
+  RunningCall second(tool, json{{"q", 2}}, &on_second);
+  json second_line = host.next_line();
+  EXPECT_EQ(first_line["data"]["params"], json({{"q", 1}}));
+  EXPECT_EQ(second_line["data"]["params"], json({{"q", 2}}));
+  std::string first_id = first_line["data"]["request_id"];
+  std::string second_id = second_line["data"]["request_id"];
+  ASSERT_NE(first_id, second_id);
+
+  EXPECT_TRUE(host.broker->update(first_id, ToolResult::text("half of 1")));
+  EXPECT_TRUE(host.broker->update(second_id, ToolResult::text("half of 2")));
+  EXPECT_TRUE(host.broker->respond(second_id, ToolResult::error("failed 2")));
+  EXPECT_EQ(second.result(), ToolResult::error("failed 2"));
+  EXPECT_EQ(second_progress, std::vector<ToolResult>{ToolResult::text("half of 2")});
+  // The first call is still known to the broker after the second one has ended.
+  EXPECT_TRUE(host.broker->respond(first_id, ToolResult::text("done 1")));
+  EXPECT_EQ(first.result(), ToolResult::text("done 1"));
+  EXPECT_EQ(first_progress, std::vector<ToolResult>{ToolResult::text("half of 1")});
+}
+
+TEST(HostTools, CancellingOneCallLeavesTheOtherWaiting) {
+  Host host;
+  auto tool = build_host_tools(json::parse(R"([{"name":"mine"}])"), "chat-1", *host.broker,
+                               RuntimeProfile::Local)[0];
+  RunningCall stopped(tool, json::object());
+  std::string stopped_id = host.next_line()["data"]["request_id"];
+  RunningCall waiting(tool, json::object());
+  std::string waiting_id = host.next_line()["data"]["request_id"];
+
+  stopped.cancel();
+  EXPECT_EQ(stopped.result(), ToolResult::error("Tool execution cancelled"));
+  json cancel_line = host.next_line();
+  EXPECT_EQ(cancel_line["event"], "tool.cancel");
+  EXPECT_EQ(cancel_line["data"]["request_id"], stopped_id);
+  EXPECT_FALSE(host.broker->respond(stopped_id, ToolResult::text("late")));
+
+  EXPECT_TRUE(host.broker->respond(waiting_id, ToolResult::text("done")));
+  EXPECT_EQ(waiting.result(), ToolResult::text("done"));
+  // The host was not told to drop the call that it answered.
+  EXPECT_EQ(host.lines->try_recv().error().kind, vorandel_platform::RecvError::Kind::Empty);
+}
+
 TEST(HostTools, CancellationWritesToolCancelAndForgetsTheCall) {
   Host host;
   auto tool = build_host_tools(json::parse(R"([{"name":"mine"}])"), "chat-1", *host.broker,
                                RuntimeProfile::Local)[0];
-  CancellationToken token;
-  // The token is captured by reference, so the cancel below reaches the call while it is waiting.
-  auto call = std::async(std::launch::async,
-                         [&] { return tool->execute(json::object(), token, nullptr); });
+  RunningCall call(tool, json::object());
   json execute = host.next_line();
   std::string rpc_id = execute["data"]["request_id"];
-  token.cancel();
-  ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(call.get(), ToolResult::error("Tool execution cancelled"));
+  // The host already has the call at this point, so it has to be told about the cancel.
+  call.cancel();
+  EXPECT_EQ(call.result(), ToolResult::error("Tool execution cancelled"));
   // The host is told which call to drop by the same request_id, under the chat id the tool was
   // built with.
   EXPECT_EQ(host.next_line(),
